After a run, `TDesignCase` says through `Latest` and `Stopped` which results belong to that run, how far the run got and why it ended early without an error. The calculation tests never look at either. Old results stay in the case between runs, so a record that is not cleared would present a stale height or diameter as current, and no check would fail. The tests should hold this record against the field writes for a complete run, for runs that end early at several points, and for reruns after a complete design.

The calculation tests compare two things today: the results held by the case, and the writes recorded by the plain fields. There is a third account of a run, which the case keeps about itself. `Latest` holds the fields that were read, the fields that were written and two stage flags, and `Stopped` holds the reason for an early end without an error. None of the places I am about to touch checks either of them.

This matters because results are deliberately kept between runs. After a second run that cannot finish, `HETP` still has a value, and that value is not wrong in itself, since it is simply the answer to older inputs. The only thing that separates it from a fresh answer is that its field is missing from `Latest.Written`. If that record were wrong, a stale height would look like a current one.

The missing mass-transfer input case shows the gap well. It runs a complete design, clears the recorded writes, empties `LmdD`, sets `LD` to "2.5" and runs again. The present lines check that `HETPD` has zero writes, that `UmL` has one, and that `HETP` equals the first run's value. Suppose a run forgot to clear its record at the start. Each of those checks would still pass, while `WasWritten(TField::HETPD)` would answer true for a height that the second run never computed.

With the new checks, the same example also requires `WasRead(TField::LD)` to be true, `WasRead(TField::LmdD)` to be false, `WasWritten(TField::UmD)` to be true and `WasWritten(TField::HETPD)` to be false. The uncleared record then fails at once on both `LmdD` and `HETPD`. The old assertions stay as they are, because they pin down the kept value, which is the other half of the same contract.

The recorded writes are an independent witness, so I compare the case's record with them instead of listing expected bits by hand in every test. A helper goes through the value fields of `kResultWrites` and demands that a field counts as written exactly when `Writes` found its name. For a written field it also demands that `Values` holds the last value that was set. The comparison therefore works in both directions, and it suits a complete run as well as one that broke off.

Two kinds of write need care. "UmL" stands in `kResultWrites` but is the wetting caption, so it has no value field and has to be skipped. `KpD` and `KfD` are not in that list, and I leave them out of the comparison on purpose. Either of them can be an input that the run also writes back, and I do not want the helper to take a position on how such a field is classified.

The helper has one precondition: `Fields.Writes` must hold only the writes of the latest run. The plain fields go on collecting writes across runs, whereas the case starts its record afresh. A rerun therefore has to clear the writes first, as the mass-transfer case already does. When the earlier run wrote no result at all, there is nothing to clear. I state the precondition in the helper's comment, because breaking it would give a confusing failure.

In the complete design I also check the reading side. Ten inputs feed the hydraulics and the heights, from `LD` to `LmdD`, and a run that reaches the end must have taken every one of them. Both stage flags must be set and `Stopped` must be empty. This gives the shortened runs something to be measured against.

The run that ends on the empty gas diffusivity is a useful middle point. The hydraulics are finished and `UmL` is written, but `HTUVD` is not. There `IterationDone` must be true and the record must stop where the writes stop. `Stopped` must be empty, because the run ends with a warning that is thrown, and `Stopped` is reserved for ends without an error. The non-converging run is the opposite case: it reports no error, so it must give a reason, and its iteration still counts as ended although `Converged` is false.

The reruns deserve a table, because the same contract applies to several causes. I take no packing, an empty liquid density, a missing experimental factor, a packing column holding "n/a", a zero gas flow and unreadable text in a fixed factor. Each one follows a complete design in a fresh `TRun`. Afterwards no result may count as written, the kept values must be identical, and either the error or `Stopped` must explain the end, but not both.

I considered putting the non-converging packing in that table as well. Whether the iteration starts from something kept from the previous run would have to be checked in the calculation first, and a different start could change the path of the iteration. The existing non-convergence test starts from a fresh case, so I extend that one and keep the table to causes that end the run before the iteration does.

A second new test follows the stage flags across three stopping points. An empty foaming text must leave `OptionsRead` false. Text "abc" in a fixed `KfD` fails inside a step, so `IterationDone` must be false. Flows of 1e-6 get as far as the theoretical diameter, so both flags are true, `dpD` is marked as written and `dD` is not. I do not assert `OptionsRead` for the "abc" run, since the interesting fact there is that the iteration never ended.

The last new test goes the other way, from an early end to a complete run. With `DlD` empty, `Stopped` must name `DlD`, and that field must not count as read. After "998" is entered, the next run must leave `Stopped` empty and mark each result as written. Without this test, a reason that is set but never cleared would go unnoticed, and a user could see a finished design together with a message about a missing input.

For the wording of `Stopped` I check only what matters to a caller. The density case looks for the field code in the text, and the other cases ask only whether a reason is present. Comparing whole sentences would tie the tests to phrasing that may reasonably improve. The introduction at the top of the file lists what the tests check, so it gains a sentence about the record. Nothing outside the tests changes, and every existing assertion remains.

@@ -4,8 +4,10 @@
  * records each field write, log line and message. The tests then read the case's results alongside
  * those records. They check the order and count of writes under computed or fixed factors and the
  * iteration and acceleration modes. They check that each failure (missing input, text that is no
- * number, overflow, non-convergence) stops the run at a known point. Two literature cases compare
- * wet pressure drop and Onda heights with published equations.
+ * number, overflow, non-convergence) stops the run at a known point. They hold the case's own
+ * record of its latest run against the writes, so that a result kept from an earlier run can be
+ * told from a current one. Two literature cases compare wet pressure drop and Onda heights with
+ * published equations.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
 // comes back.
 std::vector<std::string> Tail(const std::vector<std::string>& v, size_t n) {
   return {v.end() - static_cast<long>(std::min(n, v.size())), v.end()};
+}
+
+// The value fields among kResultWrites; "UmL" is the wetting caption and has no value field.
+std::vector<TField> ResultWriteFields() {
+  std::vector<TField> fields;
+  for (const auto& name : kResultWrites) {
+    if (name == "UmL") continue;
+    const TFieldInfo* info = FindField(name);
+    if (info)
+      fields.push_back(info->Field);
+    else
+      ADD_FAILURE() << name << " is no field code";
+  }
+  return fields;
+}
+
+// Holds the case's record of its latest run against the writes the fields saw: a result counts as
+// written exactly when its field was set, and the case keeps the value set last. Fields.Writes must
+// hold the writes of the latest run alone. KpD and KfD are not compared, since a fixed factor is an
+// input that the run writes back.
+void ExpectRecordMatchesWrites(const TRun& r) {
+  for (const TField f : ResultWriteFields()) {
+    const std::string name = FieldName(f);
+    SCOPED_TRACE(name);
+    const bool written = r.Writes(name) > 0;
+    EXPECT_EQ(r.Case.Latest.WasWritten(f), written);
+    if (!written) continue;
+    double last = 0;
+    for (const auto& w : r.Fields.Writes)
+      if (w.Name == name) last = w.Value;
+    const std::optional<double>& kept = r.Case.Values[static_cast<size_t>(f)];
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, last);
+  }
 }
 
 // A packing whose Kf rises so steeply with the liquid load that the plain substitution
@@ -72,6 +108,14 @@
   EXPECT_EQ(r.Log.Count(), 6 * steps + 1);
   EXPECT_TRUE(r.Case.HydraulicsDone);
   EXPECT_TRUE(*r.Case.Converged);
+  // A run that went through to the end took all ten inputs and gives no reason for stopping.
+  for (const TField f : {TField::LD, TField::DlD, TField::MlD, TField::SLD, TField::DlfD,
+                         TField::VD, TField::DvD, TField::MvD, TField::DvfD, TField::LmdD})
+    EXPECT_TRUE(r.Case.Latest.WasRead(f)) << FieldName(f);
+  EXPECT_TRUE(r.Case.Latest.OptionsRead);
+  EXPECT_TRUE(r.Case.Latest.IterationDone);
+  EXPECT_EQ(r.Case.Stopped, "");
+  ExpectRecordMatchesWrites(r);
   // The design point's pressure drop is the value reported as the wet pressure drop, so the two
   // compare exactly.
   EXPECT_EQ(*r.Case.WetPressureDrop, r.Case.DesignPoint.PressureDrop);
@@ -201,6 +245,12 @@
   EXPECT_EQ(r.Writes("HETPD"), 0);
   EXPECT_EQ(r.Writes("UmL"), 1);
   EXPECT_EQ(*r.Case.HETP, hetp);
+  // The record tells the kept height from the results of the second run.
+  EXPECT_TRUE(r.Case.Latest.WasRead(TField::LD));
+  EXPECT_FALSE(r.Case.Latest.WasRead(TField::LmdD));
+  EXPECT_TRUE(r.Case.Latest.WasWritten(TField::UmD));
+  EXPECT_FALSE(r.Case.Latest.WasWritten(TField::HETPD));
+  ExpectRecordMatchesWrites(r);
 }
 
 TEST(CalculateRun, EmptyGasDiffusivityEndsTheRunBeforeAnyHeight) {
@@ -212,6 +262,10 @@
   EXPECT_EQ(r.Fields[TField::DvfD], " ");
   EXPECT_EQ(r.Writes("UmL"), 1);
   EXPECT_EQ(r.Writes("HTUVD"), 0);
+  // The warning is the reason, so Stopped, which is for ends without an error, stays empty.
+  EXPECT_EQ(r.Case.Stopped, "");
+  EXPECT_TRUE(r.Case.Latest.IterationDone);
+  ExpectRecordMatchesWrites(r);
   EXPECT_TRUE(r.Case.HydraulicsDone);
 }
 
@@ -240,6 +294,10 @@
   EXPECT_EQ(r.Log.Lines[r.Log.Lines.size() - 2].Text(), "RN=200");
   // At most 502 lines remain because the fit lines clear the log during the run.
   EXPECT_LE(r.Log.Count(), 502);  // the fit lines cleared the log on the way
+  // The iteration ended, if without a result, and the case says why the run went no further.
+  EXPECT_TRUE(r.Case.Latest.IterationDone);
+  EXPECT_NE(r.Case.Stopped, "");
+  ExpectRecordMatchesWrites(r);
   EXPECT_FALSE(r.Case.FloodVelocity.has_value());
   EXPECT_FALSE(r.Case.HydraulicsDone);
 }
@@ -386,6 +444,119 @@
   EXPECT_EQ(*r.Case.Kp, r.Fields.Writes.back().Value);
   EXPECT_FALSE(r.Case.Kf.has_value());
   EXPECT_FALSE(r.Case.DesignPoint.Placed);
+}
+
+// Whatever ends the second run, the results of the first stay in the case but none of them may
+// count as a result of the second.
+TEST(CalculateRun, RerunThatEndsEarlyKeepsOldResultsWithoutMarkingThemWritten) {
+  struct TEarlyEnd {
+    const char* Name;
+    void (*Rerun)(TRun&);
+    bool WithError;
+  };
+  const TEarlyEnd ends[] = {
+      {"no packing", [](TRun& r) { r.Run(nullptr); }, false},
+      {"empty liquid density",
+       [](TRun& r) {
+         r.Fields[TField::DlD] = "";
+         r.Run();
+       },
+       false},
+      {"no experimental factor",
+       [](TRun& r) {
+         r.Case.FloodMethod = kKisterOrvik;
+         TPackingRecord p = CeramicRaschig25();
+         p.F[14] = "   ";
+         r.Run(&p);
+       },
+       false},
+      {"packing column that is no number",
+       [](TRun& r) {
+         TPackingRecord p = CeramicRaschig25();
+         p.F[4] = "n/a";
+         r.Run(&p);
+       },
+       true},
+      {"zero gas flow",
+       [](TRun& r) {
+         r.Fields[TField::VD] = "0";
+         r.Run();
+       },
+       true},
+      {"fixed factor that is no number",
+       [](TRun& r) {
+         r.Case.CalcKf = false;
+         r.Fields[TField::KfD] = "abc";
+         r.Run();
+       },
+       true},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.Name);
+    TRun r;
+    r.Run();
+    ASSERT_EQ(r.Error, "");
+    const auto values = r.Case.Values;
+    const double hetp = *r.Case.HETP;
+    r.Fields.Writes.clear();
+    end.Rerun(r);
+    // Either the error or Stopped explains the end, never both.
+    EXPECT_EQ(!r.Error.empty(), end.WithError) << r.Error;
+    EXPECT_EQ(r.Case.Stopped.empty(), end.WithError) << r.Case.Stopped;
+    EXPECT_FALSE(r.Case.Latest.IterationDone);
+    ExpectRecordMatchesWrites(r);
+    for (const TField f : ResultWriteFields()) {
+      EXPECT_FALSE(r.Case.Latest.WasWritten(f)) << FieldName(f);
+      EXPECT_EQ(r.Case.Values[static_cast<size_t>(f)], values[static_cast<size_t>(f)])
+          << FieldName(f);
+    }
+    EXPECT_EQ(*r.Case.HETP, hetp);
+  }
+}
+
+TEST(CalculateRun, RecordShowsHowFarAFailingRunGot) {
+  TRun options;  // ends at the option lists
+  options.Case.FoamingFactorText = "";
+  options.Run();
+  EXPECT_NE(options.Error, "");
+  EXPECT_FALSE(options.Case.Latest.OptionsRead);
+  EXPECT_FALSE(options.Case.Latest.IterationDone);
+  EXPECT_TRUE(options.Case.Latest.Written.none());
+
+  TRun step;  // ends inside an iteration step
+  step.Case.CalcKf = false;
+  step.Fields[TField::KfD] = "abc";
+  step.Run();
+  EXPECT_NE(step.Error, "");
+  EXPECT_FALSE(step.Case.Latest.IterationDone);
+  ExpectRecordMatchesWrites(step);
+
+  TRun diameter;  // ends between the theoretical and the rounded diameter
+  diameter.Fields[TField::VD] = diameter.Fields[TField::LD] = "1e-6";
+  diameter.Run();
+  EXPECT_NE(diameter.Error, "");
+  EXPECT_TRUE(diameter.Case.Latest.OptionsRead);
+  EXPECT_TRUE(diameter.Case.Latest.IterationDone);
+  EXPECT_TRUE(diameter.Case.Latest.WasWritten(TField::dpD));
+  EXPECT_FALSE(diameter.Case.Latest.WasWritten(TField::dD));
+  ExpectRecordMatchesWrites(diameter);
+}
+
+TEST(CalculateRun, CompleteRunAfterAnEarlyEndClearsTheReason) {
+  TRun r;
+  r.Fields[TField::DlD] = "";
+  r.Run();
+  // The reason names the empty input by its field code.
+  EXPECT_NE(r.Case.Stopped.find("DlD"), std::string::npos) << r.Case.Stopped;
+  EXPECT_FALSE(r.Case.Latest.WasRead(TField::DlD));
+  r.Fields[TField::DlD] = "998";
+  r.Run();
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Case.Stopped, "");
+  EXPECT_TRUE(r.Case.Latest.WasRead(TField::DlD));
+  for (const TField f : ResultWriteFields())
+    EXPECT_TRUE(r.Case.Latest.WasWritten(f)) << FieldName(f);
+  ExpectRecordMatchesWrites(r);
 }
 
 TEST(CalculateRun, SizeTextMustStartWithANumber) {
